The sanitizer tests feed each table row to `sanitize_log` as a complete text of its own, although the function is meant for a log of many lines. A regression that redacts just the first address, or that goes wrong once other lines surround a match, could slip through. Please check each row's expectation when its text sits between ordinary log lines and when it occurs twice in one log. Also cover texts that hold several homes, addresses, secrets or tokens, and one short log that mixes these kinds. The existing exact comparison and second-pass check must stay in force.

The parameterized test takes `c.text` from a row, passes it to `sanitize_log` once, compares the result with `c.sanitized`, and then sanitizes the result again to see that it stays put. That pins down what happens to a short fragment very precisely. It says little about a fragment inside a log, because the start and end of the row are also the start and end of the input. The header describes the function's result as the log with personal data and secrets replaced, so a whole log is the normal input.

Two kinds of regression fit through that gap. The first is a replacement that stops after its first match. In the rows next to the places I touch, a text has at most one item of a given kind to redact, so such a fault leaves those results correct. The second is a pattern that works just because the match touches the beginning or the end of the string. A row such as `127.0.0.12` is nothing but the address, so it cannot tell a proper boundary check from an accidental anchor.

The table already holds the knowledge that matters, namely the pairs of input and exact output. I therefore want to reuse those pairs in other surroundings instead of writing a second table with longer strings. Two more `TEST_P` bodies on the `Sanitize` fixture do this, since the existing `INSTANTIATE_TEST_SUITE_P` hands every row to every parameterized test of that fixture. A row that somebody adds later gets all three checks without extra work, and a failure still carries the row's name.

The surroundings must not change what a row means. For the neighbouring lines I use `[Server thread/INFO]: Done (2.1s)!`, which holds no home folder, address, assignment or token. Between the row's text and each line end I put one space. A space ends an assigned value just as the tab does in `value_to_whitespace`, and it cannot extend an address. Near misses also stay near misses, because the neutral line offers nothing that could complete them. The same separator, a space, a line feed and a space, stands between the two copies in the repetition test.

The row `127.0.0.12` shows the difference. Today the only input is those ten characters, and the expected output is `<ip-redacted>`. With the new tests the same row also runs with the neutral line before and after it, and the expected output is the same log with just the address replaced. In the repetition test the input holds the address twice, and both copies must become `<ip-redacted>`. A sanitizer that replaced the first match alone would pass the present test and fail this one.

Repeating a row covers identical matches, but not different matches side by side, so a few explicit rows are still worthwhile. `10.0.0.5 to 192.168.1.20:51522` must give `<ip-redacted> to <ip-redacted>:51522`. A row with `127.0.0.1` between two other addresses checks that an exempt address neither stops the scan nor gets swept up with its neighbours. For homes I combine `/home` with `/Users`, and a Windows folder with a Linux one. For secrets, two assignments on one line check that the first value ends at the space and that the second key survives.

Tokens have a length threshold, so one of their new rows puts a rejected candidate before an accepted one. `Bearer abcdefghijklmn` has a token of 14 characters and must stay, while `Bearer abcdefghijklmno` on the next line has 15 and must be redacted. This catches an implementation that gives up after a candidate that is too short. The other new row has a `Bearer` token followed by an `AUTH` token on a new line, and both must be replaced while their words are kept.

All the tests need the same two assertions, so I move them into a helper, `expect_sanitized`, which takes the input and the expected text. Copying them into each test would invite someone to forget the second pass in one of them. The drawback is that googletest then reports the helper's line for a failed assertion. That is acceptable here, because each test calls the helper exactly once and the test name tells which surroundings and which row are involved. The comments about the owned string and the surviving markers move along with the code they explain.

Finally, I add one hand-written log as a plain `TEST`. It mixes an any address, a password, an ordinary address, a home folder, a bearer token and a version number with three groups. The table-driven tests vary one row at a time, whereas this one checks that the different replacements work in the same text without disturbing the lines that must be kept. I spell out the expected log in full instead of building it from rows, so that a reader can compare the two texts directly.

A few small things go with this. The opening comment has to mention the new surroundings, and the file should include `<string_view>` itself, because it names that type directly and the helpers use it more. I append views to a `std::string` rather than using `operator+`, which does not accept a string and a view in the language versions in common use. The expectations follow from the rules that the rows already state, so I expect them to hold with the present sanitizer, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Runs one table of log lines through sanitize_log and compares each result with the exact text
  * expected. The rows cover home folders, IPv4 addresses, assigned secrets and bearer tokens, with
- * near misses that must come out unchanged beside lines that must be redacted. Each row becomes
- * its own test, and the output is fed back in to check that a second pass changes nothing.
+ * near misses that must come out unchanged beside lines that must be redacted. Each row is tested
+ * alone, between other log lines and twice in one log, and a short log that mixes the kinds is
+ * tested as a whole. The output is always fed back in to check that a second pass changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/services/crash_analyzer/crash_signatures.hpp"
 
@@ -36,6 +38,8 @@
     {"home_case_sensitive", "/HOME/alex", "/HOME/alex"},
     {"home_without_user_kept", "/home//x", "/home//x"},
     {"home_stops_at_dot", "/home/al.ex", "/home/<user>.ex"},
+    {"two_homes", "/home/alex/a /Users/alex-smith/b", "/home/<user>/a /home/<user>/b"},
+    {"windows_and_linux_home", R"(C:\Users\player1\mc /home/alex/mc)", R"(C:\Users\<user>\mc /home/<user>/mc)"},
     // IPv4 addresses but loopback and the any address.
     {"ipv4", "Connecting to 10.0.0.5 now", "Connecting to <ip-redacted> now"},
     {"ipv4_with_port", "/192.168.1.20:51522", "/<ip-redacted>:51522"},
@@ -48,12 +52,15 @@
     {"loopback_then_address", "127.0.0.1.10.0.0.5", "127.0.0.1.<ip-redacted>"},
     {"longer_loopback_not_exact", "127.0.0.12", "<ip-redacted>"},
     {"four_digit_group_kept", "1234.1.1.1", "1234.1.1.1"},
+    {"two_addresses", "10.0.0.5 to 192.168.1.20:51522", "<ip-redacted> to <ip-redacted>:51522"},
+    {"loopback_between_addresses", "10.0.0.5 127.0.0.1 192.168.1.20", "<ip-redacted> 127.0.0.1 <ip-redacted>"},
     // Secrets in assignments keep their key as written.
     {"rcon_password", "rcon.password=abc", "rcon.password=<redacted>"},
     {"password_caps", "PASSWORD=Hunter2 next", "PASSWORD=<redacted> next"},
     {"secret_in_flag", "-Dserver.secret=s3cr3t", "-Dserver.secret=<redacted>"},
     {"empty_value_kept", "password= x", "password= x"},
     {"value_to_whitespace", "secret=a=b;c\td", "secret=<redacted>\td"},
+    {"two_secrets", "password=abc secret=s3cr3t", "password=<redacted> secret=<redacted>"},
     // Bearer and AUTH tokens of 15 characters or more.
     {"bearer_14_kept", "Authorization: Bearer abcdefghijklmn", "Authorization: Bearer abcdefghijklmn"},
     {"bearer_15", "Authorization: Bearer abcdefghijklmno", "Authorization: Bearer <token-redacted>"},
@@ -61,6 +68,10 @@
     {"word_case_kept", "bearer ABCDEFGHIJKLMNOPQRST", "bearer <token-redacted>"},
     {"token_over_line_end", "Bearer\nabcdefghijklmnop\nnext", "Bearer <token-redacted>\nnext"},
     {"token_stops_at_other_characters", "Bearer abcdefghijklmnop/rest", "Bearer <token-redacted>/rest"},
+    {"two_tokens", "Bearer abcdefghijklmno\nAUTH eyJhbGciOi.JIUzI1-NiJ9_xyz",
+     "Bearer <token-redacted>\nAUTH <token-redacted>"},
+    {"short_token_before_long", "Bearer abcdefghijklmn\nBearer abcdefghijklmno",
+     "Bearer abcdefghijklmn\nBearer <token-redacted>"},
     // Together, in order.
     {"spec_line", R"(Connecting to 10.0.0.5 as C:\Users\player1\server)",
      R"(Connecting to <ip-redacted> as C:\Users\<user>\server)"},
@@ -76,15 +87,58 @@
 
 class Sanitize : public testing::TestWithParam<SanitizeCase> {};
 
-TEST_P(Sanitize, RedactsPersonalDataAndSecrets) {
-  const SanitizeCase& c = GetParam();
+// Holds nothing to redact, so it can surround any row without changing what is expected of it.
+constexpr std::string_view kNeutralLine = "[Server thread/INFO]: Done (2.1s)!";
+
+void expect_sanitized(std::string_view text, std::string_view expected) {
   // Held as an owned string because it is both the result to compare and the input of the second
   // pass.
-  const std::string once = sanitize_log(c.text);
-  EXPECT_EQ(once, c.sanitized);
+  const std::string once = sanitize_log(text);
+  EXPECT_EQ(once, expected);
   // The markers must survive another pass. `password=<redacted>` still looks like an assignment,
   // for example, so its value has to map to the same marker again.
   EXPECT_EQ(sanitize_log(once), once);
+}
+
+// The entry between two neutral lines, with a space on either side of it.
+std::string between_lines(std::string_view entry) {
+  std::string log(kNeutralLine);
+  log.append("\n ").append(entry).append(" \n").append(kNeutralLine).append("\n");
+  return log;
+}
+
+std::string repeated(std::string_view entry) {
+  std::string log(entry);
+  log.append(" \n ").append(entry);
+  return log;
+}
+
+TEST_P(Sanitize, RedactsPersonalDataAndSecrets) {
+  expect_sanitized(GetParam().text, GetParam().sanitized);
+}
+
+TEST_P(Sanitize, RedactsTheSameBetweenOtherLines) {
+  expect_sanitized(between_lines(GetParam().text), between_lines(GetParam().sanitized));
+}
+
+TEST_P(Sanitize, RedactsEveryOccurrence) {
+  expect_sanitized(repeated(GetParam().text), repeated(GetParam().sanitized));
+}
+
+TEST(SanitizeWholeLog, RedactsMixedKindsAndKeepsTheRest) {
+  expect_sanitized(
+      "RCON running on 0.0.0.0:25575\n"
+      "rcon.password=abc\n"
+      "Connecting to 10.0.0.5 now\n"
+      "Reading /home/alex/server/logs\n"
+      "Authorization: Bearer abcdefghijklmno\n"
+      "version 1.20.4\n",
+      "RCON running on 0.0.0.0:25575\n"
+      "rcon.password=<redacted>\n"
+      "Connecting to <ip-redacted> now\n"
+      "Reading /home/<user>/server/logs\n"
+      "Authorization: Bearer <token-redacted>\n"
+      "version 1.20.4\n");
 }
 
 // The generator lambda replaces googletest's default index suffix, so a failure shows up as
